The allocation-failure sweeps are the slowest part of these parser tests. They put the failing allocator in place and take it out again for every single fault point, including a warm-up allocation that is only needed once. The tree comparison similarly builds a trace message for each node, even when the trees match. Please remove this repeated overhead so that the sweeps and comparisons stay cheap as statements grow, particularly under the sanitizers. Every fault point and every existing check must remain, and a sweep that never reaches an injected fault must not pass silently.

The expensive work in this test code is the sweep: fail allocation 0, then allocation 1, and so on, until a run finishes without a fault. Each point replays the parse or duplication from the start, so anything attached to a single point is multiplied by the number of allocations a statement makes. I want to see which of those costs really belong to a point and which belong to the sweep as a whole.

At present `FailingAllocator` takes `failAt` and `persistent` in its constructor, so a new fault point requires a new object. Each construction runs `tavrel3Free(tavrel3Malloc(8))`, copies the method table into `saved_`, resets the state and assigns two slots. Each destruction copies the table back. The warm-up exists to set the allocator up before the slots are swapped, which matters the first time only. With memory statistics on, which is the default, that pair also goes through the static memory mutex.

The early fault points suffer most in proportion. A run that fails at call 0 may do very little parsing, yet it pays the full price of installation and removal. I do not expect the sweep to change its shape, because replaying the prefix for each point is what the test is about and stays quadratic in the number of allocations. The aim is to bring the fixed part down to a couple of small assignments.

So I separate installation from choosing a fault point. The constructor installs the wrappers once and leaves them idle, `arm(failAt, persistent)` starts a count, and `disarm()` ends the faults and reports whether one happened. Both sweeps then keep one allocator outside their loops. The alternative of keeping the scoped object and skipping the warm-up behind a static flag would still copy the method table twice per point, and it would add hidden state without making the loops simpler.

The wrapper's `fail()` runs on every allocation of every replay, so I also look at its common path. Today it increments `calls`, compares the old value with `failAt`, and then tests `persistent` before it can return false. I replace the counter with `passes`, the number of allocations that still succeed. The ordinary case becomes one test and one decrement, and the questions about one-shot or persistent faults are asked only once `passes` is 0.

The position of the fault must not move. Take `failAt` 2 without persistence. Under the present code calls 0 and 1 succeed, call 2 equals `failAt` and fails, and call 3 succeeds because `persistent` is false. Under the new code `passes` goes from 2 to 1 to 0 over the first two calls, the third call sets `fired` and fails, and the fourth sees a one-shot fault already spent and succeeds. With persistence, the fourth call fails in both versions.

The idle state falls out of the same logic. A one-shot fault that has already fired lets everything through, so `kIdle` is `{0, false, true}` and needs no extra flag on the allocation path. The consequence is that `fired` is true while the allocator is idle, so `disarm()` has to read the flag before it resets the state, and it should be called once for each `arm()`. I state that in its comment.

The wrappers now stay installed while the loop frees the message, deletes the program and deletes copies. Previously that cleanup ran after the original table had been restored. This is safe because only the `malloc` and `realloc` slots are ever swapped, and the idle wrappers forward to `saved_`, so blocks come from the same methods and `free` handles them as before. It does make the placement of `disarm()` important: it has to come directly after the call under test, before any check or cleanup, so that no fault leaks into those steps.

A longer-lived object also makes accidental copying or nesting more harmful. A second instance created while the first is installed would save the wrappers themselves as the original methods, and they would then call themselves without end. I delete the copy operations and say in the class comment that only one instance may exist at a time. Each test that needs the allocator creates exactly one, and its destructor restores the table when the test body ends.

The other repeated cost is in `expectSameTree`. `SCOPED_TRACE(depth)` formats its message through a stream and registers a trace for every node visited, although the text is only useful when a check fails. Messages streamed onto an assertion are built only on failure, so I attach the depth to each check and drop the trace. A matching tree then pays for the comparisons alone.

That does alter the failure output slightly. Today a mismatch inside nested nodes lists one trace per level, and expressions inside a list start again at depth 0 because the recursive call omits the argument. With the depth in the message I pass `depth + 1` for list items as well, so the number reported is the real distance from the root. For `f(x)` compared with `f(y)`, the mismatch of `x` and `y` is reported at depth 1, where the present code shows a trace of 0 below another 0. What is compared stays identical.

The duplication sweep needs some care, because today it asserts nothing about its own progress. If an allocator never fired, its loop would break at `n` equal to 0 and the test would pass without exercising anything. Moving the arming into a separate call makes such a mistake easier to introduce. I therefore give that sweep the kind of bounds the parser sweep uses: `n` must end below the limit of 1000 and above 5. Copying that SELECT needs the statement, its lists, its FROM names and its sub-queries, so more than five allocations is a comfortable minimum. I also require that a run without a fault returns a copy.

The reused allocator deserves a direct test, since both sweeps depend on each `arm()` starting afresh. I call the method slots in `tavrel3Config.mem` themselves, so the result does not depend on how the front end uses them. With `arm(1, persistent)`, the first request succeeds, the second returns null, and the third returns null only when persistent. After `disarm()` a `realloc` must succeed, and a second `arm(1, persistent)` followed by a single request must report that nothing fired.

I leave the remaining per-point work alone. Clearing the `Parse` record, resetting `allocFailed` and deleting the results give each replay a clean start, and they belong to the point. I also keep the final run without a fault in both the one-shot and the persistent pass, even though the two should behave alike, because removing one would drop checks for a negligible gain.

@@ -18,40 +18,79 @@
 
 namespace {
 
-// Fails the Nth allocation and, when persistent, every later one. Blocks still come from the
-// saved methods, so free and size work on them unchanged.
+// Fails the Nth allocation after arm() and, when persistent, every later one. Installed once for
+// a whole sweep: outside arm() .. disarm() every allocation succeeds. Blocks still come from the
+// saved methods, so free and size work on them unchanged. One instance at a time: the saved
+// methods and the state are static.
 class FailingAllocator {
  public:
-  explicit FailingAllocator(int failAt, bool persistent) {
+  FailingAllocator() {
     tavrel3Free(tavrel3Malloc(8));  // set the allocator up before its slots are swapped
     saved_ = tavrel3Config.mem;
-    state_ = {failAt, persistent, 0, false};
+    state_ = kIdle;
     tavrel3Config.mem.malloc = [](int n) -> void* { return fail() ? nullptr : saved_.malloc(n); };
     tavrel3Config.mem.realloc = [](void* p, int n) -> void* {
       return fail() ? nullptr : saved_.realloc(p, n);
     };
   }
   ~FailingAllocator() { tavrel3Config.mem = saved_; }
-  bool fired() const { return state_.fired; }
+  FailingAllocator(const FailingAllocator&) = delete;
+  FailingAllocator& operator=(const FailingAllocator&) = delete;
+
+  void arm(int failAt, bool persistent) { state_ = {failAt, persistent, false}; }
+  // Ends the faults and tells whether one happened; call it once for each arm().
+  bool disarm() {
+    bool fired = state_.fired;
+    state_ = kIdle;
+    return fired;
+  }
 
  private:
   struct State {
-    int failAt;
+    int passes;  // allocations that still succeed before the fault
     bool persistent;
-    int calls;
     bool fired;
   };
+  // A one-shot fault already spent: every allocation succeeds.
+  static constexpr State kIdle = {0, false, true};
   static bool fail() {
-    int call = state_.calls++;
-    if (call == state_.failAt || (state_.persistent && call > state_.failAt)) {
-      state_.fired = true;
-      return true;
-    }
-    return false;
+    if (state_.passes > 0) {
+      state_.passes--;
+      return false;
+    }
+    if (state_.fired && !state_.persistent) return false;
+    state_.fired = true;
+    return true;
   }
   static inline MemMethods saved_;
   static inline State state_;
 };
+
+// The sweeps reuse one allocator: each arm() counts afresh, and disarm() ends the faults.
+TEST(FailingAllocatorTest, EachArmCountsAfresh) {
+  FailingAllocator allocator;
+  const MemMethods& mem = tavrel3Config.mem;
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent);
+    allocator.arm(1, persistent);
+    void* first = mem.malloc(8);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, mem.malloc(8));
+    void* third = mem.malloc(8);
+    EXPECT_EQ(persistent, third == nullptr);
+    EXPECT_TRUE(allocator.disarm());
+    if (third != nullptr) mem.free(third);
+    first = mem.realloc(first, 16);
+    ASSERT_NE(nullptr, first);
+    mem.free(first);
+
+    allocator.arm(1, persistent);
+    void* only = mem.malloc(8);
+    EXPECT_FALSE(allocator.disarm());
+    ASSERT_NE(nullptr, only);
+    mem.free(only);
+  }
+}
 
 class ParseAllocTest : public ::testing::Test {
  protected:
@@ -81,6 +120,7 @@
 };
 
 TEST_F(ParseAllocTest, EveryFailurePointIsCleanAndReported) {
+  FailingAllocator allocator;
   for (bool persistent : {false, true}) {
     for (const char* sql : kStatements) {
       SCOPED_TRACE(sql);
@@ -90,13 +130,9 @@
         std::memset(&parse, 0, sizeof parse);
         parse.db = c_;
         char* message = nullptr;
-        bool fired;
-        int errors;
-        {
-          FailingAllocator fail(n, persistent);
-          errors = tavrel3RunParser(&parse, sql, &message);
-          fired = fail.fired();
-        }
+        allocator.arm(n, persistent);
+        int errors = tavrel3RunParser(&parse, sql, &message);
+        bool fired = allocator.disarm();
         // Failed either way; the count can be 0 when even the message could not be made.
         EXPECT_TRUE(errors > 0 || parse.rc == TAVREL_NOMEM) << "fault at call " << n;
         if (c_->allocFailed) {
@@ -145,25 +181,27 @@
 // Structural equality of two trees, over what every form keeps.
 void expectSameTree(const Expr* a, const Expr* b, int depth = 0) {
   if (a == nullptr || b == nullptr) {
-    EXPECT_EQ(a == nullptr, b == nullptr);
+    EXPECT_EQ(a == nullptr, b == nullptr) << "at depth " << depth;
     return;
   }
-  SCOPED_TRACE(depth);
-  EXPECT_EQ(a->op, b->op);
-  EXPECT_EQ(a->token.view(), b->token.view());
+  // The depth goes into the messages, which are built only on failure: a trace costs every node.
+  EXPECT_EQ(a->op, b->op) << "at depth " << depth;
+  EXPECT_EQ(a->token.view(), b->token.view()) << "at depth " << depth;
   Children ca = childrenOf(a);
   Children cb = childrenOf(b);
   expectSameTree(ca.left, cb.left, depth + 1);
   expectSameTree(ca.right, cb.right, depth + 1);
   bool aSelect = (a->flags & EP_xIsSelect) != 0;
-  ASSERT_EQ(aSelect, (b->flags & EP_xIsSelect) != 0);
+  ASSERT_EQ(aSelect, (b->flags & EP_xIsSelect) != 0) << "at depth " << depth;
   if (!aSelect) {
     const ExprList* la = ca.list;
     const ExprList* lb = cb.list;
-    ASSERT_EQ(la == nullptr, lb == nullptr);
+    ASSERT_EQ(la == nullptr, lb == nullptr) << "at depth " << depth;
     if (la != nullptr) {
-      ASSERT_EQ(la->count, lb->count);
-      for (int i = 0; i < la->count; i++) expectSameTree(la->items[i].expr, lb->items[i].expr);
+      ASSERT_EQ(la->count, lb->count) << "at depth " << depth;
+      for (int i = 0; i < la->count; i++) {
+        expectSameTree(la->items[i].expr, lb->items[i].expr, depth + 1);
+      }
     }
   }
 }
@@ -350,19 +388,21 @@
       "SELECT a + f(b, 'c'), x IN (SELECT y FROM z WHERE w) FROM t AS q, (SELECT 1) ON 1 "
       "WHERE v ORDER BY 1");
   ASSERT_NE(nullptr, s);
+  FailingAllocator allocator;
   for (int flags : {0, EXPRDUP_REDUCE | EXPRDUP_SPAN}) {
-    for (int n = 0; n < 1000; n++) {
-      Select* copy;
-      bool fired;
-      {
-        FailingAllocator fail(n, false);
-        copy = tavrel3SelectDup(c_, s, flags);
-        fired = fail.fired();
-      }
+    SCOPED_TRACE(flags);
+    int n = 0;
+    for (; n < 1000; n++) {
+      allocator.arm(n, false);
+      Select* copy = tavrel3SelectDup(c_, s, flags);
+      bool fired = allocator.disarm();
+      if (!fired) EXPECT_NE(nullptr, copy) << "no copy although nothing failed";
       tavrel3SelectDelete(c_, copy);
       c_->allocFailed = 0;
       if (!fired) break;
     }
+    EXPECT_LT(n, 1000) << "more than 1000 allocations";
+    EXPECT_GT(n, 5) << "the failing allocator was not reached";
   }
   tavrel3SelectDelete(c_, s);
 }
